The frame-loop tests claim to pin down the order of work in one frame, but a node's destruction is checked only once the frame is over, so it could move ahead of the sequences unnoticed. Pointer enter and exit, delayed destruction, sequences that wait for a time, and the game speed have no test here at all. Cover these: when each takes effect, that a deactivated node's sequences stay stopped, that an inactive node gets no pointer events, and that a listener goes quiet once its owner is destroyed. The existing checks must keep their strength.

The test that puts all the work into one frame marks a node called Doomed for destruction, runs a frame of 0.02 s and compares the log. The expected list ends with "A.sequence", and the destruction is checked afterwards with EXPECT_FALSE(doomed). That check says the node is gone by the time runFrame() returns. It says nothing about when within the frame the node went away.

That gap has a concrete effect. Suppose the tree destroyed due nodes before it resumed the sequences. The log would still read click, B.start, A.fixed, B.fixed, A.update, B.update, A.sequence, and doomed would still be empty afterwards, so the test would pass. SceneTree documents destruction as the last step, after the sequences, and scripts may rely on reading a node during the frame that removes it.

To close the gap, something that runs in the sequence step has to look at the node. I give Logger a NodeRef named watched, and everyFrame() logs a second entry, "sees " plus the node's name, while that reference is alive. With Doomed as the watched node, the frame has to end in "A.sequence" followed by "A.sees Doomed". If destruction came first, the last entry would be missing and the comparison would fail.

I considered logging from a destructor in Logger instead, since that would put the destruction itself into the log. However, the fixture declares log after tree, so the log is destroyed first, and any Logger still in the tree at teardown would then write to a dead vector. A weak reference read from a live sequence has no such problem, and it leaves the other users of Logger alone because watched is empty by default.

The same frame is the natural place for pointer input. The tree queues enter, exit and click for the input phase, but the test only requests a click. I request enter, click and exit in that order on one button and expect "Button.enter", "click", "Button.exit" ahead of "B.start". This pins both the phase and the request order. The header shows one pending-input list whose entries carry a kind, so dispatch in request order is what I expect of it.

The pointer listeners are needed in two tests, so the fixture gets a hoverable() helper that creates a node and logs its enter and exit events under its name. A second helper, frameLog(), clears the log, runs one frame and returns what that frame wrote. The new tests step through several frames and compare each one separately, and without the helper the clear and run pair would be repeated before every check.

The test for ignored input already clicks a node that is switched off. I make that node hoverable and also send it enter and exit. No Logger takes part in that test, so an empty log at the end means that neither event was delivered. I leave out pointer events on the button that is not interactable. The tree's comment speaks of non-interactable targets in general, and whether that covers hovering would still have to be checked.

Delayed destruction takes effect at the end of the first frame that reaches the requested time. In the new test a branch with a child is due after 0.05 s. A frame of 0.04 s brings the clock to 0.04 s and both references must still be alive. A second one brings it to 0.08 s and both must be empty. The next frame must then log "Sibling.update" alone, which shows that neither the parent nor its child is updated any more.

I do not check whether the doomed branch is updated while its delay runs. That is probably the case, but the declarations do not spell it out, and a test should not settle the question by accident. For the same reason, the frame lengths in the new clock tests keep each deadline well away from the end of a frame, so no result depends on how a floating-point comparison falls at equality.

For timed waits I add afterSeconds() to Logger, which logs "begin", waits and logs "end". The test starts it with the clock at 0.01 s and a wait of 0.05 s, so it is due at 0.06 s. "A.begin" must be in the log before any further frame runs, because the first step runs inside startSequence(). The next two frames of 0.04 s end at 0.05 s and 0.09 s, so the first logs only "A.update" and the second logs "A.update" and "A.end".

Deactivation is documented to stop sequences, which is easy to confuse with pausing them. The test starts a timed and a per-frame sequence on a node under a holder, switches the holder off for a frame and switches it on again. While it is off, nothing may be logged. Afterwards the only entry is "Inner.update", although both waits would be over by then, and runningSequences() is 0. Switching off the holder rather than the node itself also shows that the stop reaches descendants.

Game speed has two sides: it speeds up the tree's clock, while deltaTime() and the fixed steps stay in real time. After a frame of 0.005 s I set the speed to 4 and give both a destruction and a sequence 0.15 s, which makes them due at 0.155 s. A frame of 0.05 s moves the clock to 0.205 s, so both take effect. At normal speed the clock would only reach 0.055 s and neither would. The fixed-step account holds 0.055 s, which makes two steps of 0.02 s rather than the ten that scaled time would give.

The listener test rests on EventOf::invoke(), which calls a listener only while its owner reference is alive. It also ties in with the frame order. When the owner's destruction and a click are requested together, the input phase comes first, so both listeners still log. On the following click only "button" remains. The button itself survives throughout, so a missing entry can only mean that the listener was skipped.

The opening comment says that clicks and destruction are carried out by the next runFrame(), which no longer describes the tests once a destruction can be delayed. It has to mention the tree's clock and cover input in general. The existing expectations otherwise keep every entry they have and gain some, so no check becomes weaker. Everything I call is already declared by the tree, the nodes or the sequences, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work within one frame of a SceneTree and which nodes take part in it.
  * Logger behaviours append to one shared log, and the tests run frames with chosen lengths and
- * compare the log with the expected sequence. Clicks and destruction are requested between frames
- * and carried out by the next runFrame().
+ * compare the log with the expected sequence. Input and destruction are requested between frames
+ * and carried out by the next runFrame() or, for a delayed destruction, by the first one in which
+ * the tree's clock has reached its time. Timed sequences resume by the same clock.
  */
 #include "scene/SceneTree.h"
 #include "platform/Services.h"
@@ -28,6 +29,9 @@
     // frame.
     bool logFixed = false;
     int fixedSteps = 0;
+    // While this node exists, everyFrame() logs its name after its own entry. That shows whether
+    // the node is still there when the sequences run.
+    NodeRef watched;
 
     void note(const std::string& what) { log->push_back(node()->name() + "." + what); }
     void start() override { note("start"); }
@@ -45,7 +49,14 @@
             // sequence.
             co_await nextFrame();
             note("sequence");
+            if (watched) note("sees " + watched->name());
         }
+    }
+    Sequence afterSeconds(double wait)
+    {
+        note("begin");
+        co_await seconds(wait);
+        note("end");
     }
 };
 
@@ -71,6 +82,22 @@
         l->log = &log;
         return l;
     }
+    // A node that logs the pointer entering and leaving it, tagged with its name.
+    Node* hoverable(Node* parent, const std::string& name)
+    {
+        Node* n = parent->addChild(std::make_unique<Node>(name));
+        auto& pointer = n->addPointerEvents();
+        pointer.onEnter.addListener(n, [this, name] { log.push_back(name + ".enter"); });
+        pointer.onExit.addListener(n, [this, name] { log.push_back(name + ".exit"); });
+        return n;
+    }
+    // Runs one frame and returns what that frame alone has logged.
+    std::vector<std::string> frameLog(double deltaSeconds)
+    {
+        log.clear();
+        tree.runFrame(deltaSeconds);
+        return log;
+    }
 };
 
 TEST_F(FrameLoop, OneFrameRunsInputStartFixedUpdateSequencesThenDestruction)
@@ -81,20 +108,25 @@
     // The next frame brings it to 0.03 s, enough for exactly one.
     tree.runFrame(0.01);
     a->startSequence(a->everyFrame());
-    Node* button = root->addChild(std::make_unique<Node>("Button"));
+    Node* button = hoverable(root, "Button");
     button->addButton().onClick.addListener(button, [this] { log.push_back("click"); });
     Logger* b = logged(root, "B");  // starts in the next frame
     b->logFixed = true;
     NodeRef doomed = root->addChild(std::make_unique<Node>("Doomed"));
+    // A's sequence must still see the node, since destruction comes after the sequences.
+    a->watched = doomed;
     tree.destroy(doomed.get());
+    tree.pointerEnter(button);
     tree.click(button);
-    // Drops A's entries from the first frame. The click was requested above but is logged below,
+    tree.pointerExit(button);
+    // Drops A's entries from the first frame. The input was requested above but is logged below,
     // which shows that it waits for the frame.
     log.clear();
 
     tree.runFrame(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "B.start", "A.fixed", "B.fixed", "A.update", "B.update",
-                                             "A.sequence"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button.enter", "click", "Button.exit", "B.start", "A.fixed",
+                                             "B.fixed", "A.update", "B.update", "A.sequence",
+                                             "A.sees Doomed"}));
     EXPECT_FALSE(doomed);
     EXPECT_TRUE(b->started());
 }
@@ -112,6 +144,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Parent.update", "Child.update", "Sibling.update"}));
 }
 
+TEST_F(FrameLoop, ADelayedDestructionRemovesTheBranchInTheFirstFrameItIsDue)
+{
+    Logger* parent = logged(root, "Parent");
+    NodeRef branch = parent->node();
+    NodeRef leaf = logged(parent->node(), "Child")->node();
+    logged(root, "Sibling");
+    tree.destroy(branch.get(), 0.05);
+
+    // The clock stands at 0.04 s after this frame and at 0.08 s after the next.
+    tree.runFrame(0.04);
+    EXPECT_TRUE(branch);
+    EXPECT_TRUE(leaf);
+    tree.runFrame(0.04);
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(frameLog(0.04), (std::vector<std::string>{"Sibling.update"}));
+}
+
 TEST_F(FrameLoop, StartWaitsForTheFirstFrameTheNodeIsActiveInTheHierarchy)
 {
     Node* holder = root->addChild(std::make_unique<Node>("Holder"));
@@ -132,6 +182,40 @@
     holder->setActive(true);
     tree.runFrame(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"Inner.start", "Inner.update", "Inner.update"}));
+}
+
+TEST_F(FrameLoop, ATimedSequenceResumesInTheFirstFrameItsWaitIsOver)
+{
+    Logger* a = logged(root, "A");
+    tree.runFrame(0.01);
+    log.clear();
+    a->startSequence(a->afterSeconds(0.05));
+    // The first step runs inside startSequence(), without a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.begin"}));
+
+    // The wait began at 0.01 s and is over at 0.06 s; the frames end at 0.05 s, 0.09 s and 0.13 s.
+    EXPECT_EQ(frameLog(0.04), (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(frameLog(0.04), (std::vector<std::string>{"A.update", "A.end"}));
+    EXPECT_EQ(frameLog(0.04), (std::vector<std::string>{"A.update"}));
+    EXPECT_EQ(tree.runningSequences(), 0u);
+}
+
+TEST_F(FrameLoop, DeactivationStopsSequencesRatherThanPausingThem)
+{
+    Node* holder = root->addChild(std::make_unique<Node>("Holder"));
+    Logger* inner = logged(holder, "Inner");
+    tree.runFrame(0.01);
+    inner->startSequence(inner->afterSeconds(0.01));
+    inner->startSequence(inner->everyFrame());
+    EXPECT_EQ(tree.runningSequences(), 2u);
+
+    holder->setActive(false);
+    EXPECT_TRUE(frameLog(0.02).empty());
+
+    // Updates come back with the node. Both waits would be over by now, but neither resumes.
+    holder->setActive(true);
+    EXPECT_EQ(frameLog(0.02), (std::vector<std::string>{"Inner.update"}));
+    EXPECT_EQ(tree.runningSequences(), 0u);
 }
 
 // Turns a node on when it starts, as the panels of the game scene do to one another.
@@ -180,7 +264,7 @@
 TEST_F(FrameLoop, InputOnInactiveOrNonInteractableTargetsIsIgnored)
 {
     int clicks = 0;
-    Node* off = root->addChild(std::make_unique<Node>("Off"));
+    Node* off = hoverable(root, "Off");
     off->addButton().onClick.addListener(off, [&] { ++clicks; });
     off->setActive(false);
     Node* locked = root->addChild(std::make_unique<Node>("Locked"));
@@ -192,7 +276,9 @@
     std::vector<bool> changes;
     toggle.onValueChanged.addListener(toggleNode, [&](bool on) { changes.push_back(on); });
 
+    tree.pointerEnter(off);
     tree.click(off);
+    tree.pointerExit(off);
     tree.click(locked);
     // The toggle starts off, so two clicks in separate frames report true and then false.
     tree.click(toggleNode);
@@ -202,6 +288,43 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.isOn());
+    // Only the pointer events of Off could have written here.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameLoop, AListenerIsSkippedOnceItsOwnerIsDestroyed)
+{
+    Node* button = root->addChild(std::make_unique<Node>("Button"));
+    Node* owner = root->addChild(std::make_unique<Node>("Owner"));
+    auto& onClick = button->addButton().onClick;
+    onClick.addListener(owner, [this] { log.push_back("owner"); });
+    onClick.addListener(button, [this] { log.push_back("button"); });
+
+    // Input comes before destruction, so the owner still hears a click in its last frame.
+    tree.destroy(owner);
+    tree.click(button);
+    EXPECT_EQ(frameLog(0.01), (std::vector<std::string>{"owner", "button"}));
+    tree.click(button);
+    EXPECT_EQ(frameLog(0.01), (std::vector<std::string>{"button"}));
+}
+
+TEST_F(FrameLoop, GameSpeedMovesTheClockButNotDeltaTimeOrFixedSteps)
+{
+    Logger* a = logged(root, "A");
+    NodeRef doomed = root->addChild(std::make_unique<Node>("Doomed"));
+    tree.runFrame(0.005);
+    tree.setTimeScale(4.0);
+    // Both are due at 0.155 s. The frame below ends at 0.205 s; at normal speed it would end at
+    // 0.055 s, too early for either.
+    a->startSequence(a->afterSeconds(0.15));
+    tree.destroy(doomed.get(), 0.15);
+
+    EXPECT_EQ(frameLog(0.05), (std::vector<std::string>{"A.update", "A.end"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_NEAR(tree.time(), 0.205, 1e-9);
+    EXPECT_DOUBLE_EQ(tree.deltaTime(), 0.05);
+    // 0.055 s of real time hold two steps of 0.02 s.
+    EXPECT_EQ(a->fixedSteps, 2);
 }
 
 TEST_F(FrameLoop, QuitReachesEveryStartedBehaviour)
